The CSV tests only ever read and write comma-separated text, although CsvReader and AppendCsvField both take a delimiter, and the reader can guess one from the first record. Nothing checks that a byte-order mark is dropped, that CR LF inside quotes is kept, that an overlong quoted record counts as unclosed, or what Plain() reports for a quoted record and a plain one. The helper that drains a reader also accepts input cut short by an open quote. Please cover these behaviours, so that a regression on semicolon, tab or spreadsheet files shows up here.

The tests reach the reader mostly through ReadAll, and ReadAll constructs its CsvReader from the stream alone. The constructor's second parameter defaults to a comma, so whatever goes through this helper is split at commas. The class promises more than that: the caller may name another delimiter, and passing 0 asks the reader to guess one from the first record. A mistake in either path would leave these checks green.

A concrete input shows the gap. Take the text "a;b\tc\n1,5;2\n", which is what a spreadsheet writes where the comma is the decimal sign. Through the present ReadAll it comes back as one record holding the single field "a;b\tc" and a second record holding "1" and "5;2". That is correct for a comma reader, but the helper has no way to ask for anything else. With a guessed delimiter the same text must give "a" and "b\tc", then "1,5" and "2".

So ReadAll takes a delimiter that defaults to a comma and hands it to the reader. With that default, calls that pass only text keep meaning what they mean now. I prefer this to a second helper for other delimiters, because the copying of views into owned strings and the closing checks belong in one place. The tests that drive a reader directly still construct it from the stream alone, so the constructor's own default stays exercised.

There is a second weakness in ReadAll. Once Next returns false it requires only that Failed() is false, yet Next also returns false at a quote that never closes. Given "a,b\nc,\"open\n", the present helper returns the one record "a", "b" and reports no problem. Requiring UnclosedQuoteLine() to be 0 makes the same call fail, with 2 against the expected 0. A test that loses its tail to a misread quote then says so directly, instead of showing only a shorter list of records.

For a delimiter given by the caller, I want a semicolon and a tab, each with a record that holds one of the other separators as ordinary text. "a;b,c;" read with a semicolon must give "a", "b,c" and an empty last field, so the comma loses its meaning and a trailing delimiter still produces a field. A quoted "x;y" must stay one field, which shows that the quoted path respects the delimiter too. The tab input does the same with an empty field in the middle.

The guess follows a documented order: a semicolon when the line has one and no comma, a tab when it has a tab and neither of the others, and a comma otherwise. Four inputs cover those branches. The first has a semicolon and a tab, so the semicolon must win. The second has only a tab. The third has all three, so the comma must win. The fourth has none of them in its first record, so the comma is the fallback.

The records after the first matter as much as the first one. In the semicolon input the second line is "1,5;2", and in the tab input it is "1,5\t2;0". If the reader guessed again for each record, both lines would switch to a comma and split in the wrong place. In the fallback input the second line is "c;d", which must stay a single field because the comma has already been settled on.

I check the guess through the fields and not through Delimiter(). The fields are what callers consume, and for these inputs a wrong guess changes them, except for a tab guessed in the fallback input. I also leave out a first line whose only comma sits inside quotes. The description of the guess speaks of what the line holds and does not single out quoted text, so I would rather not fix an expectation there on my own.

The byte-order mark needs three inputs, because dropping it late could go wrong in different ways. A plain record shows that the mark does not stick to the first field. A first field that opens with a quote shows that the mark is gone before the reader decides whether the field is quoted; otherwise "1,5" would split at its comma. A guessed semicolon shows that the mark does not disturb the guess. I keep the mark in its own string, which also avoids a hexadecimal escape running into a following letter such as "a".

The carriage return test has one case inside quotes, "a\rb", where the CR stands alone. The harder case is a full CR LF inside a quoted field, since the line reader probably strips that CR before it knows that the field continues, and then has to put it back. Reading "\"a\r\nb\",c\r\n" must give "a\r\nb" and "c". The inner line break stays whole, and only the one that ends the record goes.

MAX_QUOTED_RECORD protects against a stray quote pulling a large file into memory, and it deserves a test of its own. The input opens a quote on line 2 and does close it, but only after the text has passed twice the limit. Next must return false there, UnclosedQuoteLine() must be 2 and Failed() must be false. Because the quote really closes later, only the limit can explain the result, which a quote left open to the end of the input would not prove.

The limit also needs a check from the other side, so I read a quoted field made of a quarter of that many line breaks and expect it back unchanged. I stay well away from the exact boundary on both sides. The header says that a record growing beyond the limit counts as unclosed, but how the size is counted, for example whether quotes and line ends are included, still has to be checked. A test at the exact byte would tie itself to that detail. Both sizes derive from the constant, so changing it does not break them.

Plain() fits into the test that reads a quoted record and then a plain one. It must be false after "x,1" and "y", and true after "plain" and "z". The second check is the more useful one, because a flag that is set on the first quote and never reset would otherwise go unnoticed. A record whose only carriage return is the one that ends its line is a less clear case in the description, so I do not assert anything about it.

On the writing side, the present test joins its fields with a loop that has a comma built in. I move that loop into JoinFields, which takes the delimiter, so the existing expectation stays and other delimiters can share it. With the fields "1,5", "a;b", "tab\there" and a quoted greeting, a semicolon must quote only the second and the last, while a tab must quote only the third and the last. Each line is then read back with the same delimiter and has to return the same fields, which ties the writer and the reader together.

@@ -1,10 +1,11 @@
 /*
  * Tests how CsvReader splits records and how AppendCsvField quotes, all on in-memory text. ReadAll
  * drains a reader into owned copies, taking Line() after each record, and requires Failed() to
- * stay false once Next returns false; FieldsOf drops the line numbers where only the fields
- * matter. Tests that need UnclosedQuoteLine, or that step through records one at a time, drive a
- * reader directly. The cases cover empty fields, CR LF endings, blank lines, quoted commas,
- * doubled quotes, embedded line breaks, quotes in mid-field and a quote that never closes.
+ * stay false and UnclosedQuoteLine() to stay 0 once Next returns false; FieldsOf drops the line
+ * numbers where only the fields matter. Tests that expect an unclosed quote, or that step through
+ * records one at a time, drive a reader directly. The cases cover empty fields, given and guessed
+ * delimiters, CR LF endings, blank lines, a byte-order mark, quoted commas, doubled quotes,
+ * embedded line breaks, quotes in mid-field, and a quote that never closes or closes too late.
  */
 #include "batch/csv.h"
 
@@ -26,16 +27,17 @@
     std::size_t line;  // where the record began
 };
 
-// Every record of `text`, copied out of the reader's views.
-std::vector<ReadRecord> ReadAll(const std::string& text) {
+// Every record of `text`, copied out of the reader's views; `delimiter` '\0' has it guessed.
+std::vector<ReadRecord> ReadAll(const std::string& text, char delimiter = ',') {
     std::istringstream in(text);
-    CsvReader reader(in);
+    CsvReader reader(in, delimiter);
     std::vector<ReadRecord> records;
     std::vector<std::string_view> fields;
     while (reader.Next(fields)) {
         records.push_back({Record(fields.begin(), fields.end()), reader.Line()});
     }
     EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.UnclosedQuoteLine(), 0u);
     return records;
 }
 
@@ -45,6 +47,18 @@
         fields.push_back(record.fields);
     }
     return fields;
+}
+
+// `fields` written by AppendCsvField as one record, without a line end.
+std::string JoinFields(const Record& fields, char delimiter = ',') {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != &fields.front()) {
+            line.push_back(delimiter);
+        }
+        AppendCsvField(line, field, delimiter);
+    }
+    return line;
 }
 
 TEST(CsvReader, SplitsPlainLinesAtEveryCommaKeepingEmptyFields) {
@@ -54,11 +68,31 @@
     EXPECT_EQ(FieldsOf(ReadAll(" a , b\t\n")), (std::vector<Record>{{" a ", " b\t"}}));
 }
 
+TEST(CsvReader, SplitsOnlyAtTheGivenDelimiter) {
+    EXPECT_EQ(FieldsOf(ReadAll("a;b,c;\n\"x;y\";z\n", ';')),
+              (std::vector<Record>{{"a", "b,c", ""}, {"x;y", "z"}}));
+    EXPECT_EQ(FieldsOf(ReadAll("a\t\tb;c\n\"x\ty\"\tz\n", '\t')),
+              (std::vector<Record>{{"a", "", "b;c"}, {"x\ty", "z"}}));
+}
+
+TEST(CsvReader, GuessesTheDelimiterFromTheFirstRecordAlone) {
+    // A semicolon goes before a tab, and the commas of later records do not change the guess.
+    EXPECT_EQ(FieldsOf(ReadAll("a;b\tc\n1,5;2\n", '\0')),
+              (std::vector<Record>{{"a", "b\tc"}, {"1,5", "2"}}));
+    EXPECT_EQ(FieldsOf(ReadAll("a\tb\n1,5\t2;0\n", '\0')),
+              (std::vector<Record>{{"a", "b"}, {"1,5", "2;0"}}));
+    // A comma goes before both, and is also the guess when the record holds none of the three.
+    EXPECT_EQ(FieldsOf(ReadAll("a,b;c\td\n", '\0')), (std::vector<Record>{{"a", "b;c\td"}}));
+    EXPECT_EQ(FieldsOf(ReadAll("a b\nc;d\n", '\0')), (std::vector<Record>{{"a b"}, {"c;d"}}));
+}
+
 TEST(CsvReader, DropsTheCarriageReturnOfCrlfLines) {
     EXPECT_EQ(FieldsOf(ReadAll("a,b\r\nc,\r\n\"q\",d\r\n")),
               (std::vector<Record>{{"a", "b"}, {"c", ""}, {"q", "d"}}));
     // Only the one before the line feed: one inside a quoted field stays.
     EXPECT_EQ(FieldsOf(ReadAll("\"a\rb\",c\r\n")), (std::vector<Record>{{"a\rb", "c"}}));
+    // A whole CR LF inside quotes stays too.
+    EXPECT_EQ(FieldsOf(ReadAll("\"a\r\nb\",c\r\n")), (std::vector<Record>{{"a\r\nb", "c"}}));
 }
 
 TEST(CsvReader, SkipsBlankLinesAndCountsThemInLineNumbers) {
@@ -74,6 +108,14 @@
     EXPECT_TRUE(ReadAll("\n\r\n").empty());
 }
 
+TEST(CsvReader, DropsAByteOrderMarkAtTheStart) {
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(FieldsOf(ReadAll(mark + "a,b\n")), (std::vector<Record>{{"a", "b"}}));
+    // The quote after the mark still begins the field, and the guess is not disturbed.
+    EXPECT_EQ(FieldsOf(ReadAll(mark + "\"1,5\",b\n")), (std::vector<Record>{{"1,5", "b"}}));
+    EXPECT_EQ(FieldsOf(ReadAll(mark + "a;b\n", '\0')), (std::vector<Record>{{"a", "b"}}));
+}
+
 TEST(CsvReader, QuotedFieldsHoldCommasDoubledQuotesAndLineBreaks) {
     const std::vector<ReadRecord> records =
         ReadAll("\"1,5\",\"say \"\"hi\"\"\",\"\"\n\"two\nlines\",x\nnext,\"\"\"\"\n");
@@ -103,6 +145,25 @@
     EXPECT_FALSE(reader.Failed());
 }
 
+TEST(CsvReader, AQuotedRecordFarBeyondTheLimitCountsAsUnclosed) {
+    const std::string breaks(CsvReader::MAX_QUOTED_RECORD / 4, '\n');
+    EXPECT_EQ(FieldsOf(ReadAll("\"" + breaks + "\",x\n")), (std::vector<Record>{{breaks, "x"}}));
+
+    // This quote does close, but only after twice the size a quoted record may reach.
+    std::string text = "a,b\nc,\"open\n";
+    while (text.size() < 2 * CsvReader::MAX_QUOTED_RECORD) {
+        text += "filler\n";
+    }
+    text += "\",d\ne,f\n";
+    std::istringstream in(text);
+    CsvReader reader(in);
+    std::vector<std::string_view> fields;
+    ASSERT_TRUE(reader.Next(fields));
+    EXPECT_FALSE(reader.Next(fields));
+    EXPECT_EQ(reader.UnclosedQuoteLine(), 2u);
+    EXPECT_FALSE(reader.Failed());
+}
+
 // The second record must not carry fields over from the first, quoted one.
 TEST(CsvReader, APlainRecordAfterAQuotedOneHoldsOnlyItsOwnFields) {
     std::istringstream in("\"x,1\",y\nplain,z\n");
@@ -110,25 +171,31 @@
     std::vector<std::string_view> fields;
     ASSERT_TRUE(reader.Next(fields));
     EXPECT_EQ(Record(fields.begin(), fields.end()), (Record{"x,1", "y"}));
+    EXPECT_FALSE(reader.Plain());
     ASSERT_TRUE(reader.Next(fields));
     EXPECT_EQ(Record(fields.begin(), fields.end()), (Record{"plain", "z"}));
+    EXPECT_TRUE(reader.Plain());
     EXPECT_FALSE(reader.Next(fields));
 }
 
 TEST(AppendCsvField, QuotesOnlyWhatNeedsItAndReadsBackUnchanged) {
     const Record fields = {"plain", "", "1,5", "say \"hi\"", "two\nlines", "cr\rhere", " pad "};
-    std::string line;
-    for (const std::string& field : fields) {
-        if (&field != &fields.front()) {
-            line.push_back(',');
-        }
-        AppendCsvField(line, field);
-    }
+    const std::string line = JoinFields(fields);
     // Only fields containing a comma, quote, LF or CR are quoted, and quotes inside them are
     // doubled; the padded field is written as it stands.
     EXPECT_EQ(line, "plain,,\"1,5\",\"say \"\"hi\"\"\",\"two\nlines\",\"cr\rhere\", pad ");
     EXPECT_EQ(FieldsOf(ReadAll(line + "\n")), std::vector<Record>{fields});
 }
 
+TEST(AppendCsvField, QuotesTheGivenDelimiterInsteadOfTheComma) {
+    const Record fields = {"1,5", "a;b", "tab\there", "say \"hi\""};
+    const std::string semicolons = JoinFields(fields, ';');
+    EXPECT_EQ(semicolons, "1,5;\"a;b\";tab\there;\"say \"\"hi\"\"\"");
+    EXPECT_EQ(FieldsOf(ReadAll(semicolons + "\n", ';')), std::vector<Record>{fields});
+    const std::string tabs = JoinFields(fields, '\t');
+    EXPECT_EQ(tabs, "1,5\ta;b\t\"tab\there\"\t\"say \"\"hi\"\"\"");
+    EXPECT_EQ(FieldsOf(ReadAll(tabs + "\n", '\t')), std::vector<Record>{fields});
+}
+
 }  // namespace
 }  // namespace volantra
